The settings benchmark times a single value read and the whole configuration window, but not the step between them: fetching the window's nine values from the settings file. We want that cost measured alone at the usual file sizes, so that a slow window can be traced to the store or to its controls.

Today the read side has read_one, which fetches one value, and config_load, which makes the configuration window and loads it from the file. If config_load is slow at 16 MiB, I cannot tell whether the time goes into reading the file or into building the form and filling its text boxes. Subtracting read_one does not settle this, because that case goes through GetSetting for one key, while the store also has StoredValues, which reads the file once and then answers for many keys. It is meant for a window that shows many values, so ConfigForm probably loads through it, though that still has to be checked.

I add a case, BM_ReadNine, that calls StoredValues::Read once per iteration and then Get for the nine keys of the section Datas that the window edits: three signatures, three signature names, the two quotation symbols and TelSign. Nine GetSetting calls would be the obvious alternative, but each of those opens and reads the file again, so the result would mostly be read_one times nine. One reading also keeps Count honest, since it counts the file's size once per iteration.

Every Get passes an empty default. A key that the file lacks then gives the empty text, and the lookup is still made, so the case does not depend on which of the nine keys the fixture stores. Each result goes to DoNotOptimize so that the compiler cannot drop the lookups. The key names are built inside the loop, which is small next to reading a file of one MiB or more. At size 0 they may weigh a little more, but a real reader builds them too.

With the argument 16, the present registrations give BM_ReadOne/16 and BM_ConfigLoad/16 with nothing between them. Afterwards BM_ReadNine/16 runs between the two, with the same sizes and unit because it is registered through Sizes. A run filtered to BM_ReadNine, which matches no case now, gives one result per size. The list of cases at the top of the file needs an entry for it as well. This is a measurement and not a check, so there is no timing to pin down in a test.

@@ -5,6 +5,8 @@
 //   save_position    the close-time save of the window's corner (both keys in one save)
 //   save_ok          "O K" of the configuration window: its nine keys in one save
 //   read_one         one value read (what every command reads before it runs)
+//   read_nine        the configuration window's nine keys from one reading of the file, without
+//                    the window
 //   config_load      the configuration window made and loaded from the file (offscreen)
 //   config_shown     the same, then shown and drawn once
 //   copy             the file's bytes read, written to a new file, synced and renamed over a
@@ -131,6 +133,24 @@
     Count(state, store);
 }
 
+void BM_ReadNine(benchmark::State& state) {
+    const StoreFixture store(std::size_t(state.range(0)));
+    const QString datas = settings::keys::DatasSection();
+    for (auto _ : state) {
+        const auto values = settings::StoredValues::Read(settings::keys::App());
+        for (int slot = 1; slot <= 3; ++slot) {
+            benchmark::DoNotOptimize(
+                values.Get(datas, settings::keys::SignatureKey(slot), QString()));
+            benchmark::DoNotOptimize(
+                values.Get(datas, settings::keys::SignatureNameKey(slot), QString()));
+        }
+        benchmark::DoNotOptimize(values.Get(datas, settings::keys::ADSymbolKey(), QString()));
+        benchmark::DoNotOptimize(values.Get(datas, settings::keys::DSymbolKey(), QString()));
+        benchmark::DoNotOptimize(values.Get(datas, settings::keys::TelSignKey(), QString()));
+    }
+    Count(state, store);
+}
+
 void BM_ConfigLoad(benchmark::State& state) {
     const StoreFixture store(std::size_t(state.range(0)));
     for (auto _ : state) {
@@ -196,6 +216,7 @@
 BENCHMARK(BM_SavePosition)->Apply(Sizes);
 BENCHMARK(BM_SaveOk)->Apply(Sizes);
 BENCHMARK(BM_ReadOne)->Apply(Sizes);
+BENCHMARK(BM_ReadNine)->Apply(Sizes);
 BENCHMARK(BM_ConfigLoad)->Apply(Sizes);
 BENCHMARK(BM_ConfigShown)->Apply(Sizes);
 BENCHMARK(BM_Copy)->Apply(Sizes);
